The batch modification can edit records in encodings other than GBK, and the table text and new accession numbers are meant to go into each record in that record's own encoding. The tests of the editing engine and the job use only GBK and ASCII records, so GBK bytes written into a UTF-8 record would go unnoticed, and the user would get a damaged catalogue file. Extend the tests to UTF-8 records: the row operations, renumbering with a Chinese prefix, a UTF-8 file that includes a plain ASCII record, and files mixing GBK and UTF-8.

The helper Edit builds a record with MakeRecord and passes it to RecordEditor::EditRecord with a clock and a counter, and nothing else. EditRecord also takes a record name and a TextEncoding, and the encoding defaults to Gbk. Every expectation that goes through Edit therefore exercises the GBK path, whatever the case is about.

That matters because the header promises more than this. The text that the rows and the counter add is the program's text, which is GBK, and it must go into the record as text of the record's own encoding. The job decides that encoding per record. If the conversion were dropped, or applied to the wrong part, the present checks would still pass while a UTF-8 catalogue received GBK bytes in the middle of its fields.

Take a 200 field with $a 红楼梦 and $f 著者, and a row that changes 200a to 石头记. Through Edit as it stands, the new $a is the six GBK bytes of 石头记, and with indicators, subfield codes and terminator the field is 17 bytes long. Edit has no way to say that the record is UTF-8, so the other answer cannot even be asked for. In UTF-8 the new $a is nine bytes, $f is six, and the field is 22 bytes long.

The smallest step is to give Edit a fourth parameter, encoding, defaulting to TextEncoding::Gbk, and to pass it on with an empty record name. Existing calls with two or three arguments keep their meaning, because the default is the same one that EditRecord applies by itself.

I also need UTF-8 records to feed it. MakeRecord only does the byte arithmetic, so it works for any encoding as long as the field data is already in that encoding. A helper InUtf8 that runs each field's data through GbkToUtf8 is enough. The delimiter 0x1F, the indicators and the subfield codes are ASCII and come through unchanged, and MakeRecord then computes the lengths from the converted data.

Utf8Twin in the test support does a similar job on a finished record, and I consider using it. It also rewrites field 100 and is meant for well-formed records, while the operation table deliberately has odd contents, such as a field with nothing but its indicators. Converting the field lists before MakeRecord leaves less to wonder about when a comparison fails, so I prefer that.

With these two pieces the operation table can serve both encodings. The loop compares Edit(c.rows, c.input) with MakeRecord(c.expected), and I can add a second comparison on the converted input and the converted expectation. A separate UTF-8 table would repeat the rules and drift away from the first one. The second check puts "(UTF-8)" after the case name, so a failure says which encoding broke.

Running ASCII cases twice proves little about conversion, so the table needs rows whose text is Chinese. I want a replaced subfield together with a replaced whole field, because whole-field content also carries the "■" marks that must become delimiters. I also want a subfield inserted and another deleted between Chinese neighbours, which shows that the surrounding bytes stay intact. The case about a "■" inside the data gains from the second comparison too, since in UTF-8 that character is three different bytes and must stay data.

One edge case deserves its own row. A character that GBK lacks travels in the program's text as a four-byte GB18030 code, for example 81 30 84 38 for the copyright sign. A GBK record takes those four bytes as they are, while a UTF-8 record must receive the character itself. GbkToUtf8 is documented to read such a code as its character, so InUtf8 yields the right expectation without a special path.

Renumbering has a second trap. The running text in AccessionCounter is GBK and is carried from record to record, so the conversion must touch only what is written into the record. With a start of 甲0001 and three copies, the UTF-8 record should hold 甲0001-03 in UTF-8 while counter.running holds the same text in GBK. A GBK record that follows should get 甲0004 in GBK bytes. Checking running after each call pins this down, because a converted counter would show up there first.

At the job level the encoding is not passed in but decided from the file, so the engine tests alone are not enough. For the source I choose the title 红楼梦研究. In UTF-8 it is five characters in 15 bytes, and the odd length leaves the last byte without a GBK partner, since a control byte follows it. The rule for an undeclared record asks for at least four characters and bytes that are not GBK, so the title meets it and no field 100 is needed. In GBK its first byte is 0xBA, which cannot start a UTF-8 character.

The first job test uses two such UTF-8 records and one ASCII record. The ASCII record says nothing about its encoding, so it must follow the file and also receive 科学出版社 in UTF-8. Two copies, no 905, and two copies again give 甲0001-02, 甲0003 and 甲0004-05. The start number left in the settings must be 甲0004-05 in GBK, ready for the next run.

The second job test mixes encodings within one file, once mostly GBK and once mostly UTF-8. The record in the minority must keep its own encoding in both arrangements, which rules out an implementation that decides once per file and stops there. I do not put an ASCII record into these files, because its result would depend on which encoding is in the majority, and that belongs to the encoding decision rather than to batch editing.

Both job tests need several records joined with CR LF, for the source and for the expected output. A small static FileText in the fixture keeps that in one place. I leave MARC-8 out: its encoding goes through libyaz, and an expectation for it would need byte values that I would rather check separately. TextEncoding is now named directly in the tests, so I include its header instead of relying on the one that batch_edit.h brings in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "core/common.h"
+#include "core/text_encoding.h"
 #include "features/batch_edit.h"
 #include "support/marc_builder.h"
 #include "support/recording_shell.h"
@@ -27,14 +28,21 @@
   return EditInstruction{field, Gbk(opUtf8), ind, content};
 }
 
+// The same fields with their GBK data as UTF-8. Delimiters, indicators and codes are ASCII and stay
+// as they are; MakeRecord then counts the lengths of the UTF-8 bytes.
+std::vector<TestField> InUtf8(std::vector<TestField> fields) {
+  for (TestField& field : fields) field.data = GbkToUtf8(field.data);
+  return fields;
+}
+
 // Compares whole records, leader and directory included, because the expectations are built with
 // the same MakeRecord. With a counter, renumbering runs as well, and the counter advances across
-// calls.
+// calls. The fields must already be in `encoding`; the rows and the counter are GBK in every case.
 std::string Edit(const std::vector<EditInstruction>& rows, const std::vector<TestField>& fields,
-                 AccessionCounter* counter = nullptr) {
+                 AccessionCounter* counter = nullptr, TextEncoding encoding = TextEncoding::Gbk) {
   // A fixed clock keeps the edited bytes independent of when the test runs.
   FixedClock clock{LocalDateTime{2026, 3, 4, 5, 6, 7}};
-  return RecordEditor(rows).EditRecord(MakeRecord(fields), clock, counter);
+  return RecordEditor(rows).EditRecord(MakeRecord(fields), clock, counter, {}, encoding);
 }
 
 }  // namespace
@@ -106,6 +114,21 @@
         Row("200A", "修改", "", "x")},
        {{"200", "1 " + t}},
        {{"200", "1 " + t}}},
+      {"Chinese text replaced in a subfield and in a whole field",
+       {Row("200a", "修改", "", Gbk("石头记")),
+        Row("801", "修改", "", kMark + "a" + Gbk("中国") + kMark + "b" + Gbk("馆"))},
+       {{"200", "1 " + Sf('a', Gbk("红楼梦")) + Sf('f', Gbk("著者"))}, {"801", "0 " + Sf('a', Gbk("旧"))}},
+       {{"200", "1 " + Sf('a', Gbk("石头记")) + Sf('f', Gbk("著者"))},
+        {"801", "0 " + Sf('a', Gbk("中国")) + Sf('b', Gbk("馆"))}}},
+      {"Chinese subfields added and deleted between Chinese neighbours",
+       {Row("200d", "增加", "", Gbk("副题")), Row("200e", "删除", "", "")},
+       {{"200", "1 " + Sf('a', Gbk("红楼梦")) + Sf('e', Gbk("旧")) + Sf('f', Gbk("著者"))}},
+       {{"200", "1 " + Sf('a', Gbk("红楼梦")) + Sf('d', Gbk("副题")) + Sf('f', Gbk("著者"))}}},
+      // The copyright sign: a GBK record takes the code as it is, a UTF-8 record the character.
+      {"a character GBK lacks, given as its four-byte code",
+       {Row("200a", "修改", "", "\x81\x30\x84\x38")},
+       {{"200", "1 " + t}},
+       {{"200", "1 " + Sf('a', "\x81\x30\x84\x38") + Sf('e', "S")}}},
       {"a mark that is part of the data stays a mark",
        {Row("200e", "修改", "", "Z")},
        {{"200", "1 " + Sf('a', Gbk("甲■乙")) + Sf('e', "S")}, {"300", "  " + Sf('a', kMark)}},
@@ -117,7 +140,12 @@
       {"control fields get no indicators", {Row("001", "修改", "12", "ID2")}, {{"001", "ID1"}}, {{"001", "ID2"}}},
   };
   // Every case builds its own editor and record, so no case sees another's result.
-  for (const Case& c : cases) EXPECT_EQ(Edit(c.rows, c.input), MakeRecord(c.expected)) << c.name;
+  // The rules are the same for a UTF-8 record, which gets the rows' GBK text as UTF-8.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Edit(c.rows, c.input), MakeRecord(c.expected)) << c.name;
+    EXPECT_EQ(Edit(c.rows, InUtf8(c.input), nullptr, TextEncoding::Utf8), MakeRecord(InUtf8(c.expected)))
+        << c.name << " (UTF-8)";
+  }
 }
 
 TEST(BatchEditTest, RenumberingHandsOutEveryNumberOnce) {
@@ -177,6 +205,24 @@
             MakeRecord({{"200", "1 " + Sf('a', "T")}, {"905", "  " + Sf('b', "L0003")}}));
 }
 
+// The counter is the program's text and stays GBK; only what goes into a record is converted, so
+// records of both encodings can share one run of numbers.
+TEST(BatchEditTest, RenumberingWritesTheNumberInTheEncodingOfTheRecord) {
+  AccessionCounter counter{Gbk("甲0001"), false};
+  EXPECT_EQ(Edit({}, InUtf8({{"905", "  " + Sf('f', "3")}}), &counter, TextEncoding::Utf8),
+            MakeRecord(InUtf8({{"905", "  " + Sf('b', Gbk("甲0001-03")) + Sf('f', "3")}})));
+  EXPECT_EQ(counter.running, Gbk("甲0001-03"));
+  // A GBK record in between gets the next number in GBK.
+  EXPECT_EQ(Edit({}, {{"905", "  " + Sf('a', Gbk("馆"))}}, &counter),
+            MakeRecord({{"905", "  " + Sf('a', Gbk("馆")) + Sf('b', Gbk("甲0004"))}}));
+  EXPECT_EQ(counter.running, Gbk("甲0004"));
+  // An old UTF-8 number is replaced whole, and its neighbours stay.
+  EXPECT_EQ(Edit({}, InUtf8({{"905", "  " + Sf('a', Gbk("馆")) + Sf('b', Gbk("旧号9")) + Sf('d', "D")}}), &counter,
+                 TextEncoding::Utf8),
+            MakeRecord(InUtf8({{"905", "  " + Sf('a', Gbk("馆")) + Sf('b', Gbk("甲0005")) + Sf('d', "D")}})));
+  EXPECT_EQ(counter.running, Gbk("甲0005"));
+}
+
 // A field key takes three tag characters, digits or '-' as shown. Only after three may a single
 // lower-case code follow, and a fifth character is refused. Backspace always passes.
 TEST(BatchEditTest, KeyAndCellRules) {
@@ -270,6 +316,12 @@
     settings.outputFile = output;
     settings.rows = {Row("200b", "增加", "", "x")};
   }
+  // The bytes of a record file: each record followed by CR LF.
+  static std::string FileText(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) text += record + "\r\n";
+    return text;
+  }
   TempDir dir;
   // The context carries the error log path and a recording shell that keeps each message, question
   // and busy level for inspection.
@@ -302,6 +354,53 @@
   EXPECT_EQ(tc.shell.LastText(), "MARC文件批量修改完成！\r\r共2条");
   // A depth of 0 means every busy state the job entered was left again.
   EXPECT_EQ(tc.shell.busyDepth, 0);
+}
+
+// The title is five characters, 15 bytes in UTF-8: enough characters, and no GBK text, so the
+// records are plainly UTF-8 without declaring it.
+TEST_F(BatchEditJobTest, AUtf8FileGetsTheAddedTextAndTheNumbersInUtf8) {
+  const std::string title = Gbk("红楼梦研究"), press = Gbk("科学出版社");
+  // The last record is ASCII alone and follows the encoding of its file.
+  WriteFile(source, FileText({MakeRecord(InUtf8({{"200", "1 " + Sf('a', title)}, {"905", "  " + Sf('f', "2")}})),
+                              MakeRecord(InUtf8({{"200", "1 " + Sf('a', title)}})),
+                              MakeRecord({{"200", "1 " + Sf('a', "T")}, {"905", "  " + Sf('f', "2")}})}));
+  settings.rows = {Row("210c", "增加", "1", press)};
+  settings.renumber = true;
+  settings.startNumber = Gbk("甲0001");
+  EXPECT_EQ(RunBatchEdit(tc.ctx, settings), JobOutcome::Done);
+  EXPECT_EQ(ReadFile(output),
+            FileText({MakeRecord(InUtf8({{"200", "1 " + Sf('a', title)},
+                                         {"210", "1 " + Sf('c', press)},
+                                         {"905", "  " + Sf('b', Gbk("甲0001-02")) + Sf('f', "2")}})),
+                      MakeRecord(InUtf8({{"200", "1 " + Sf('a', title)},
+                                         {"210", "1 " + Sf('c', press)},
+                                         {"905", "  " + Sf('b', Gbk("甲0003"))}})),
+                      MakeRecord(InUtf8({{"200", "1 " + Sf('a', "T")},
+                                         {"210", "1 " + Sf('c', press)},
+                                         {"905", "  " + Sf('b', Gbk("甲0004-05")) + Sf('f', "2")}}))}));
+  // The page shows the start number, so it comes back in GBK.
+  EXPECT_EQ(settings.startNumber, Gbk("甲0004-05"));
+}
+
+// Whichever encoding most records have, the odd one out keeps its own.
+TEST_F(BatchEditJobTest, AFileOfMixedEncodingsKeepsEachRecordInItsOwn) {
+  const std::vector<TestField> before = {{"200", "1 " + Sf('a', Gbk("红楼梦研究"))}};
+  const std::vector<TestField> after = {before[0], {"210", "1 " + Sf('c', Gbk("科学出版社"))}};
+  const std::string gbkIn = MakeRecord(before), utf8In = MakeRecord(InUtf8(before));
+  const std::string gbkOut = MakeRecord(after), utf8Out = MakeRecord(InUtf8(after));
+  struct {
+    const char* name;
+    std::vector<std::string> input, expected;
+  } cases[] = {
+      {"mostly GBK", {gbkIn, utf8In, gbkIn}, {gbkOut, utf8Out, gbkOut}},
+      {"mostly UTF-8", {utf8In, gbkIn, utf8In}, {utf8Out, gbkOut, utf8Out}},
+  };
+  settings.rows = {Row("210c", "增加", "1", Gbk("科学出版社"))};
+  for (const auto& c : cases) {
+    WriteFile(source, FileText(c.input));
+    EXPECT_EQ(RunBatchEdit(tc.ctx, settings), JobOutcome::Done) << c.name;
+    EXPECT_EQ(ReadFile(output), FileText(c.expected)) << c.name;
+  }
 }
 
 // Each case fails one check, in the order the checks run. A missing source is refused first, then
